The opening comment of the flower tests says that refused placements are checked from both sides, cell and stack. The test that points a poppy at tall grass never looks at the stack, though, neither when the poppy replaces the grass nor when podzol refuses it. No placement test checks the cells around the click, so a plant that also lands in a neighbouring cell, or a changed clicked block, goes unnoticed. Please make every placement in these tests check the target cells, the nearby cells and the whole stack left in hand, without losing any present check.

The opening comment promises that a refused placement is checked from both sides: the cell stays as it was and the stack keeps its count. The placement cases with ground and light, the rose bush and the lily pad do compare the stack. The test that points a poppy at tall grass does not. After both of its uses it reads one block name and stops, so the comment claims more than the tests do.

A second gap is common to all of these tests. Each one looks only at the cell, or the two cells, where the plant is expected. The grass test is the clearest example, because its click names two cells: the grass itself and the free cell beside it. The comment there says the poppy must land in the grass's own cell, yet `name(at)` alone cannot show that the free cell stayed free.

Podzol makes a good example. The hand holds one poppy, the use is refused, and the present check is that `name(other)` equals `kTallGrass`. If the refusal wrongly consumed the poppy, that name would still be `vkr_flowers:tallgrass` and the test would pass. With the new check, the expected stack is one poppy and the wielded stack would be empty, so the comparison fails.

The lily pad shows the neighbour problem. With the pad used on `vkr_core:ice` from above, the present lines check the cell above for `vkr_flowers:waterlily` and the count for 1. If the ice became water at the same moment, both checks would still hold. Under the new check the clicked cell is recorded as `vkr_core:ice` before the use and has to hold the same name afterwards.

I could add the missing `EXPECT_EQ` calls to each test by hand. That would repair the grass test, but it would repeat the same three questions at six uses, and the next placement test could leave one out again. A single fixture method, `expect_use`, keeps the rule in one place. It belongs in `Flowers` and not in the shared `Farm` fixture, because only these tests need it and the farming tests share that header.

The method takes the stack, the two cells of the click, the blocks that named cells must hold afterwards, and the number of items used up. It first records the names in the box reaching two cells from `under` in each direction, which is 5 × 5 × 5 = 125 cells. It then overlays the expected blocks, performs the use and compares every cell. Two cells is the smallest reach that works: the top of a two-high plant stands at `at + kUp`, which is two above the clicked ground at `at - kUp`.

I want the expected blocks stated outright for refusals as well. If a refusal were only "nothing changed", a target cell that held something wrong before the use would pass, whereas the present tests insist on `"air"`, or on `c.above` for the lily pad. So the refused cases still name the target's content, and the item count is a separate argument, since the presence of an expected block does not tell whether anything was placed.

For the stack I copy the one that was handed in, lower its count by `used` and compare whole stacks. In the placement cases that turns the count check of 2 or 3 into a check of the item's name, wear and metadata too. The single poppy that replaces the grass goes from 1 to 0. `set_count` empties a stack at 0, and all empty stacks compare equal, so an empty hand matches without a special case.

Box and overlay fit in a `std::map` keyed by `v3i`. The engine's own map already keeps `std::map` and `std::set` containers with that key, so the ordering exists and `<map>` is already included. A failing comparison prints the cell's coordinates, because with 125 cells a bare pair of block names would not say where the difference lies.

The recording happens inside the method, directly before the use, so whatever a test sets up earlier becomes part of the expected state. Nothing in the method advances the server, so flowing water or melting ice should not disturb the comparison. I compare names only. State bytes stay with the tests that care about them: the palette index of the placed grass and the range 0 to 3 of the lily pad remain separate checks.

One difference in control flow is worth knowing. The assertion that the use was handled now sits inside the method, so when it fails it leaves the method and not the test. The test is still marked as failed, but its later lines run and may report more failures. That is acceptable, since the fixture's `set` already asserts in the same way.

What has to be pinned down is therefore the following. A refused use leaves the target, the neighbours and the stack alone, while an accepted one changes just the named cells and takes one item. For the rose bush under an overhang this includes the stone above, which is now compared after the refusal too. The opening comment also has to change, because it should describe the wider check. All of this rests on the game changing no nearby block as a side effect of a placement, which is probably true for plants and pads and is the behaviour these tests should hold it to.

@@ -17,8 +17,9 @@
 // Plays out placing, digging and rule runs in a small world and checks the blocks, the stack in
 // hand and the dropped items afterwards. The Flowers fixture adds a cave with a chosen light level
 // and a count of the items gained. Tests with several cases call start() for each one, so that no
-// case sees the blocks or items of the one before. Refused placements are checked from both sides:
-// the cell stays as it was and the stack keeps its count.
+// case sees the blocks or items of the one before. Placements go through expect_use(), which looks
+// at the cells around the clicked block and at the stack in hand as well as at the target cell: a
+// refused use must leave all of them as they were.
 constexpr const char* kPoppy = "vkr_flowers:poppy";
 constexpr const char* kTallGrass = "vkr_flowers:tallgrass";
 constexpr const char* kLantern = "vkr_farming:pumpkin_face_light";  // light 14
@@ -40,6 +41,30 @@
         }
     set(at - kUp, ground);
     set(at + v3i{14 - light, 0, 0}, kLantern);
+  }
+  // Uses the stack on the face of `under` toward `above`. Afterwards the cells of `after` must
+  // hold the blocks given there, the other cells up to two away from `under` must hold what they
+  // held before, and `used` items must be gone from the stack in hand.
+  void expect_use(const engine::ItemStack& stack, v3i under, v3i above,
+                  const std::map<v3i, std::string>& after, int used) {
+    // A reach of two takes in the top half of a two-high plant, which stands two above the
+    // clicked ground.
+    std::map<v3i, std::string> expected;
+    for (int x = -2; x <= 2; ++x)
+      for (int y = -2; y <= 2; ++y)
+        for (int z = -2; z <= 2; ++z) {
+          const v3i pos = under + v3i{x, y, z};
+          expected[pos] = name(pos);
+        }
+    for (const auto& [pos, block] : after) expected[pos] = block;
+    // The use counts as handled even when the plant is refused, so the result shows only in the
+    // blocks and in the stack.
+    ASSERT_TRUE(use(stack, under, above));
+    for (const auto& [pos, block] : expected)
+      EXPECT_EQ(name(pos), block) << "at " << pos.x << "," << pos.y << "," << pos.z;
+    engine::ItemStack left = stack;
+    left.set_count(stack.get_count() - used);
+    EXPECT_EQ(p->wielded(), left);
   }
   // How many of the item the player holds in the main list or lies dropped near pos.
   int gained(const std::string& item, v3i pos) {
@@ -93,14 +118,11 @@
       s().clock().set_time_of_day(0.5);
       set(at - kUp, c.ground);
     }
-    // The use counts as handled even when the plant is refused, so the result shows only in the
-    // block and in the count of 3.
-    ASSERT_TRUE(use_on_top(engine::ItemStack(c.item, 3), at - kUp));
-    EXPECT_EQ(name(at), c.placed ? c.item : "air");
+    expect_use(engine::ItemStack(c.item, 3), at - kUp, at, {{at, c.placed ? c.item : "air"}},
+               c.placed ? 1 : 0);
     if (c.placed) {
       EXPECT_EQ(map().get_block(at).state, c.state);
     }
-    EXPECT_EQ(p->wielded().get_count(), c.placed ? 2 : 3);
   }
 }
 
@@ -109,17 +131,16 @@
   set(at - kUp, "vkr_core:dirt_with_grass");
   set(at, kTallGrass);
   // The click hits the side of the grass, with the free cell next to it as the face cell; the
-  // poppy must still land in the grass's own cell.
-  ASSERT_TRUE(use(engine::ItemStack(kPoppy), at, at + v3i{-1, 0, 0}));
-  EXPECT_EQ(name(at), kPoppy);
+  // poppy must still land in the grass's own cell, and the free cell must stay free.
+  const v3i beside = at + v3i{-1, 0, 0};
+  expect_use(engine::ItemStack(kPoppy), at, beside, {{at, kPoppy}, {beside, "air"}}, 1);
   // On podzol the grass stays.
   const v3i other{-2, 1, 0};
   set(other - kUp, "vkr_core:podzol");
   set(other, kTallGrass);
   // The grass is replaceable here too, but podzol is no ground for a flower, so the grass must
-  // survive the attempt.
-  ASSERT_TRUE(use(engine::ItemStack(kPoppy), other, other + v3i{1, 0, 0}));
-  EXPECT_EQ(name(other), kTallGrass);
+  // survive the attempt and the poppy must stay in the hand.
+  expect_use(engine::ItemStack(kPoppy), other, other + v3i{1, 0, 0}, {{other, kTallGrass}}, 0);
 }
 
 // A flower on sand is dug as if by nobody and drops itself (nothing in creative mode); top
@@ -165,16 +186,13 @@
   // Under a one-high overhang nothing is placed.
   set(at + kUp, "vkr_core:stone");
   // The lower cell and the ground are fine here, so only the blocked upper cell can cause the
-  // refusal.
-  ASSERT_TRUE(use_on_top(engine::ItemStack("vkr_flowers:rose_bush", 2), at - kUp));
-  EXPECT_EQ(name(at), "air");
-  // The whole stack must come back, as nothing may be used up by a refused placement.
-  EXPECT_EQ(p->wielded(), engine::ItemStack("vkr_flowers:rose_bush", 2));
+  // refusal. The whole stack must come back, as nothing may be used up by a refused placement.
+  expect_use(engine::ItemStack("vkr_flowers:rose_bush", 2), at - kUp, at,
+             {{at, "air"}, {at + kUp, "vkr_core:stone"}}, 0);
   set(at + kUp, "air");
-  ASSERT_TRUE(use_on_top(engine::ItemStack("vkr_flowers:rose_bush", 2), at - kUp));
-  EXPECT_EQ(name(at), "vkr_flowers:rose_bush");
-  EXPECT_EQ(name(at + kUp), "vkr_flowers:rose_bush_top");
-  EXPECT_EQ(p->wielded(), engine::ItemStack("vkr_flowers:rose_bush", 1));
+  // Both halves together cost one item.
+  expect_use(engine::ItemStack("vkr_flowers:rose_bush", 2), at - kUp, at,
+             {{at, "vkr_flowers:rose_bush"}, {at + kUp, "vkr_flowers:rose_bush_top"}}, 1);
 
   // Digging the top gives one rose bush and takes the bottom away without a drop.
   testing::wield(*p, engine::ItemStack());
@@ -242,15 +260,15 @@
     const v3i at{2, 1, 0};
     set(at, c.under);
     set(at + c.face, c.above);
-    ASSERT_TRUE(use(engine::ItemStack("vkr_flowers:waterlily", 2), at, at + c.face));
+    const v3i target = at + c.face;
     // After a refusal the target cell must still hold its first content, which for the "into
     // water" case is the water source and not air.
-    EXPECT_EQ(name(at + c.face), c.placed ? "vkr_flowers:waterlily" : c.above);
+    expect_use(engine::ItemStack("vkr_flowers:waterlily", 2), at, target,
+               {{target, c.placed ? "vkr_flowers:waterlily" : c.above}}, c.placed ? 1 : 0);
     if (c.placed) {
       // The state may be 0 to 3; the test leaves open which of the four values is stored.
-      EXPECT_LE(map().get_block(at + c.face).state, 3);
+      EXPECT_LE(map().get_block(target).state, 3);
     }
-    EXPECT_EQ(p->wielded().get_count(), c.placed ? 1 : 2);
   }
 }
 
